When a host opens the probe calibration window with two records whose names differ only in letter case, or not at all, the second record is silently left out. Every later probe then sits one index lower than in the host's array, so ProbeGetCalibration returns the wrong probe's values or fails for the last index.

Please accept such records. Each one should get its own probe at the host's index, with a number after the repeated name so that users can tell them apart. Names that are not repeated must stay unchanged. The numbered name must fit a record and come back in it.

ProbeOpenCalibrationWindow turns each host record into a CQD_TouchProbe and passes it to m_TouchProbes->Add, but it ignores the result. Add returns false for a name that the list already holds, and it compares names without regard to case. A record with a repeated name is therefore dropped, and the host still gets a window and, if the rest succeeds, a true result.

The real harm comes afterwards. ProbeGetCalibration takes an index and passes it straight to GetAt, so the only link between the host's array and the list is position. Once one record is missing, that link is broken for everything behind it. Unless it compares the names, the host does not notice at an index that still answers, because the record it reads back is well formed and simply belongs to another probe.

Take three records named "Ball", "ball" and "Tip". Today the list holds "Ball" and "Tip". Index 1 returns the values of "Tip" although the host means its second ball, and index 2 finds no probe, so the call logs that probe 2 does not exist and returns false. With the new behaviour the list holds "Ball", "ball (2)" and "Tip", and all three indices answer for the record the host put there.

One alternative is to refuse the whole opening with an error. That would be honest, but it turns an opening that works today into a failure, and two styli with the same label are a reasonable thing to own. Another is to keep a table from host index to list index. That needs new state in the application object, and the second probe would still be absent from the window, so it could never be calibrated. Letting the list hold equal names does not work either, since the name is its key. Giving the repeated probe a name of its own solves both the index and the selection in the window.

The number must not collide with a name the host uses itself. With "Ball", "Ball" and "Ball (2)", a simple pass would call the second probe "Ball (2)" and then have to rename the third, which the host had named distinctly. So I collect all the host's names first, in a second CQD_TouchProbes, and test each candidate against that collection as well as against the list being built. In this example the second probe becomes "Ball (3)" and the third keeps its name. Using the same class for the collection means its Find applies the same case rule as the real list, so I do not have to write a second comparison that might disagree with it.

Length matters too. A record is written with at most 20 characters of the name, available as CQD_TouchProbes::kRecordNameChars. If I appended the number to a full-length name, the conversion would cut it off again and the host would read back two identical names. I therefore shorten the base name to make room for the suffix. A repeated "ABCDEFGHIJKLMNOPQRST" becomes "ABCDEFGHIJKLMNOP (2)", which is exactly 20 characters. An empty name that is repeated becomes "(2)", without a leading space.

The search for a free number always ends. The count is a uint8_t, so the collection and the list each hold at most 255 probes, and every candidate carries a different number. The suffix therefore stays far below 20 characters, and the subtraction that computes the room for the base name cannot wrap. Each try is linear in both lists, which is acceptable for so few probes and an operation that opens a window.

The host does see one difference: ProbeGetCalibration returns the numbered name for a probe that was renamed. I prefer that to restoring the original, because the record then matches what the user selects in the window. It also makes reopening stable, since records read back and handed over again have distinct names and are left alone. I log the index of each renamed probe so that the change of name can be traced. Records with unique names follow the same path as before and keep their order.

One limit remains on the index. The window offers Add and Delete when probe management is allowed, and those change the list while it is open. After that, positions follow the edited list and not the host's array. That is what the user asked for in the window, so I only state it in a comment beside the lookup.

A test should open the window with "Ball", "ball" and "Tip" carrying different coordinates, then read indices 0 to 2 and check both coordinates and names. It should also cover "Ball", "Ball" and "Ball (2)", expecting "Ball (3)" in the middle, a repeated 20-character name, and two empty names. A list without repeats should come back with its names unchanged.

@@ -11,11 +11,32 @@
 #include "platform/numbers.h"
 #include "platform/text.h"
 
+#include <string>
+
 namespace {
 
 // Neither type may be 0, which in m_ProbeCalibrationType means that no calibration is running.
 constexpr uint8_t kOnSphere = 1;
 constexpr uint8_t kByCompacity = 2;
+
+// A name for a probe whose own name is taken: that name followed by " (2)", " (3)" and so on, the
+// first that neither `given` (the names of all the host's records) nor `list` (the probes added so
+// far) holds. The name is shortened where needed, so that a record holds it whole with its number.
+std::u16string numberedName(const std::u16string& name, const CQD_TouchProbes& given, const CQD_TouchProbes& list)
+{
+    // Each list holds at most 255 probes, so a free number is always found and the suffix stays
+    // shorter than a record's name.
+    for (unsigned number = 2;; ++number) {
+        const std::string digits = std::to_string(number);
+        std::u16string suffix = name.empty() ? u"(" : u" (";
+        suffix.append(digits.begin(), digits.end());
+        suffix += u')';
+        const size_t room = CQD_TouchProbes::kRecordNameChars - suffix.size();
+        const std::u16string candidate = name.substr(0, room) + suffix;
+        if (!given.Find(candidate) && !list.Find(candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -38,10 +59,24 @@
     // ProbeCalibrationBegin is not refused for it.
     m_ProbeCalibrationType = 0;
     m_TouchProbes = std::make_unique<CQD_TouchProbes>();
+    // The host's names are collected first: a numbered name must not take the name that a later
+    // record brings.
+    CQD_TouchProbes given;
+    for (uint8_t i = 0; i < count; ++i) {
+        const CQD_TouchProbe probe(probes[i]);
+        if (!given.Find(probe.Name))
+            given.Add(&probe);
+    }
     for (uint8_t i = 0; i < count; ++i) {
         // This probe lives for one pass of the loop, so its address is good only during the call
         // to Add.
-        const CQD_TouchProbe probe(probes[i]);
+        CQD_TouchProbe probe(probes[i]);
+        // Add refuses a name that the list already holds, whatever its case. Leaving the record out
+        // would move every later probe to a lower index than the host's, so the probe is numbered.
+        if (m_TouchProbes->Find(probe.Name)) {
+            probe.Name = numberedName(probe.Name, given, *m_TouchProbes);
+            platform::log("Probe %u: name already used, a number is added to it\n", unsigned(i));
+        }
         m_TouchProbes->Add(&probe);
     }
     m_CmdArmTouchProbe->visible = show;
@@ -172,12 +207,15 @@
                       static_cast<void*>(record));
         return false;
     }
+    // The list starts with one probe per record of the host, in the host's order; only the window's
+    // Add and Delete change that.
     const CQD_TouchProbe* probe = m_TouchProbes->GetAt(index);
     if (!probe) {
         platform::log("Erreur : le probe %u n'existe pas\n", unsigned(index));
         return false;
     }
-    // The host's record is written only here, so each failure above leaves it untouched.
+    // The host's record is written only here, so each failure above leaves it untouched. A probe
+    // that was numbered for a repeated name gives its numbered name, the one the window shows.
     probe->ToRecord(*record);
     return true;
 }
